When a finger lifts and lands again between two frames, the game never learns that the first touch ended. It sees one touch that carries on as Moved, with a delta that jumps to the new spot, so a quick second tap reads as a drag. Such a lift should be reported as Ended in its frame, undisturbed by later events for that finger, and the new contact should start as Began in the following frame. The press and release rules that beginFrame writes out separately for the pointer and the secondary button should also exist once, with unchanged results.

beginFrame turns the queued events into the state that the game reads for one frame. For touches, it looks up the finger in touches_, starts a new Touch if the finger is unknown, and otherwise updates the entry that it finds. The lookup compares only fingerId. It does not ask whether the touch it found has already ended in this same frame, and that is where the problem comes from.

An ended touch deliberately stays in touches_ until the next beginFrame, so that the game can read its last phase. While it stays there, a new Began for the same finger finds it. The phase rule then says that any touch whose phase is not Began takes the phase of the event, with Began turned into Moved. That rule is meant for a repeated Began on a finger that is still down, but here it overwrites Ended with Moved.

Take finger 1, which is already down at (100, 10). One frame's queue holds Ended at (100, 10), Began at (400, 300) and Moved at (405, 300). Today the first event sets the phase to Ended with a zero delta. The second adds (300, 290) to the delta and turns the phase into Moved, and the third brings the delta to (305, 290). The frame ends with one touch at (405, 300) in phase Moved.

A reader of that state cannot tell that the finger ever left the screen. Code that waits for Ended to finish a tap does not get it, and code that follows a drag gets a jump of 305 pixels to the right. This is most likely at a low frame rate or after a long frame, when more events gather between two calls of beginFrame.

I see two ways to report both contacts. One is to ignore ended touches in the lookup, so that the second contact gets its own entry beside the ended one. It adds no delay, but touches() would then hold two entries with the same fingerId, and touchCount() would return 2 for a single finger. A gesture that probably tests for two fingers would take a fast double tap for a pinch.

The other way is to let the new contact wait for one frame, and that is the one I choose. In the example, the first frame reports finger 1 as Ended at (100, 10) with a zero delta. The next beginFrame removes the ended touch and then applies the two waiting events, so the finger is reported as Began at (405, 300) with a delta of (5, 0). Each finger still has at most one entry, and both phases that matter are visible.

The waiting needs no record of which fingers are blocked. Once a touch is over, it stays over for the rest of the frame, so every later event for that finger meets the same condition and waits too. The waiting events keep their order, and they go back into the queue before anything new can be pushed, so the next frame applies them first. Events for other fingers do not meet the condition and are applied at once.

The same condition covers stray events. A second Ended after the first one waits, finds no touch for its finger in the next frame, and is ignored by the existing rule for unknown fingers. A Canceled after an Ended no longer replaces the phase, and neither can move the ended touch any more. A Moved that arrives after the Ended starts a touch as Began one frame later, which is what already happens to a Moved for an unknown finger.

A finger that lands and lifts within one frame keeps its present result. Its entry is created as Began and the end replaces that phase, so the frame shows Ended. If a waiting Began is followed by a waiting Ended, the next frame gives the same result for that pair. Splitting such a tap over two frames would be a different decision, and it would change what a single fast tap reports today, so I leave it alone.

The cost is that a second contact reaches touches() one frame late, while pointer events are still applied in the frame in which they arrive. Code that compares pointerDown() with a Began touch in that frame could notice the difference. I accept this, because today such a frame shows no Began for the second contact at all, and it reports the finger as Moved instead.

The touch rule now has three outcomes, namely start, update and wait, and it is hard to read inside the switch. I move it into a function in the unnamed namespace that takes the touch list and the fields of the event, and returns whether the event was applied. The test for a finished phase gets a small function of its own, because both the clean-up at the start of the frame and the touch rule need it. Event is a private type of Input, so passing plain fields also avoids a template.

The buttons have the same weakness in structure, though not in results. PointerDown and PointerUp spell out a rule that SecondaryDown and SecondaryUp repeat with other members, while the header promises that both buttons follow the same per-frame rules. One function that takes the down, held and up flags by reference makes that promise hold by construction. The pointer cases still set pointer_ themselves, because the secondary button has no position.

The button results stay as they are. A press and a release in one frame give down true, held true and then up true with held false, so the frame ends with down and up set and held clear, both before and after. A lone release with held and down both false sets no up. The pointer position still follows such a release, because pointer_ is assigned before the rule runs.

A test should push the three events of the example in one frame and check for a single Ended touch at (100, 10), then call beginFrame again without new events and check for Began at (405, 300) with delta (5, 0). A second finger that moves in the same frame should be reported at once. It is also worth checking that a doubled Ended leaves touches() empty in the following frame, and that press plus release gives the same three flags for both buttons. InputTest already drives Input through pushTouch and beginFrame, so these cases fit there.

@@ -2,12 +2,14 @@
  * Collects input events in a queue and turns them into per-frame state at one point, beginFrame.
  * The push functions only append, so what the game reads does not change in the middle of a frame.
  * beginFrame clears the one-frame values, keeps what is still held, and applies the queued events
- * in the order they arrived.
+ * in the order they arrived. Only touch events can wait for the following frame: those of a finger
+ * whose touch has already ended in this one.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,45 @@
     e.kind = kind;
     e.position = position;
     return e;
+}
+
+// The per-frame rules shared by the pointer and the secondary button. Held is separate from down,
+// so a press and release within one frame still report both down and up, with held false at the end.
+void applyButton(bool pressed, bool& down, bool& held, bool& up) {
+    if (pressed) {
+        down = held = true;
+        return;
+    }
+    // A release without a known press is not reported as an up.
+    if (held || down) up = true;
+    held = false;
+}
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Applies one touch event and returns true, or returns false if the event has to wait for the next
+// frame. It waits when the finger's touch has already ended in this frame: the ended touch is still
+// listed, and each finger is listed only once, so a new contact can't be shown beside it.
+bool applyTouch(std::vector<Touch>& touches, int finger, TouchPhase phase, Vec2 position) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == finger; });
+    if (it == touches.end()) {
+        // An end for an unknown finger is ignored. Any other phase starts a touch as Began, even if
+        // the event says Moved.
+        if (!isOver(phase)) touches.push_back(Touch{finger, position, {}, TouchPhase::Began});
+        return true;
+    }
+    if (isOver(it->phase)) return false;
+    // Several moves in one frame add up: x going from 0 to 2 to 5 gives 2 + 3 = 5.
+    it->deltaPosition += position - it->position;
+    it->position = position;
+    // Began lasts for its whole frame even if moves follow, and only an end or cancel replaces it.
+    // A repeated Began for a finger already down counts as Moved.
+    if (it->phase != TouchPhase::Began || isOver(phase))
+        it->phase = phase == TouchPhase::Began ? TouchPhase::Moved : phase;
+    return true;
 }
 } // namespace
 
@@ -80,51 +121,31 @@
     std::erase_if(touches_, [](const Touch& t) {
         // An ended touch is dropped one frame late, so it can be read during the frame in which it
         // ended.
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return isOver(t.phase);
     });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
 
+    // Touch events that have to wait for the next frame, in the order they arrived.
+    std::vector<Event> waiting;
     for (auto& e : queue_) {
         switch (e.kind) {
         case Event::PointerDown:
             pointer_ = e.position;
-            pointerDown_ = true;
-            // Held is separate from down, so a press and release within one frame still report
-            // both down and up, with held false at the end.
-            pointerHeld_ = true;
+            applyButton(true, pointerDown_, pointerHeld_, pointerUp_);
             break;
         case Event::PointerMove:
             pointer_ = e.position;
             break;
         case Event::PointerUp:
             pointer_ = e.position;
-            // A release without a known press moves the pointer but is not reported as an up.
-            if (pointerHeld_ || pointerDown_) pointerUp_ = true;
-            pointerHeld_ = false;
+            applyButton(false, pointerDown_, pointerHeld_, pointerUp_);
             break;
-        case Event::Touch: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.finger; });
-            if (it == touches_.end()) {
-                // An end for an unknown finger is ignored. Any other phase starts a touch as
-                // Began, even if the event says Moved.
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) break;
-                touches_.push_back(Touch{e.finger, e.position, {}, TouchPhase::Began});
-            } else {
-                // Several moves in one frame add up: x going from 0 to 2 to 5 gives 2 + 3 = 5.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // Began lasts for its whole frame even if moves follow, and only an end or cancel
-                // replaces it. A repeated Began for a finger already down counts as Moved.
-                if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                    e.phase == TouchPhase::Canceled)
-                    it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
-            }
+        case Event::Touch:
+            if (!applyTouch(touches_, e.finger, e.phase, e.position)) waiting.push_back(std::move(e));
             break;
-        }
         case Event::Wheel:
             wheel_ += e.amount;
             break;
@@ -143,18 +164,17 @@
             text_ += e.text;
             break;
         case Event::SecondaryDown:
-            secondaryDown_ = true;
-            secondaryHeld_ = true;
+            applyButton(true, secondaryDown_, secondaryHeld_, secondaryUp_);
             break;
         case Event::SecondaryUp:
-            if (secondaryHeld_ || secondaryDown_) secondaryUp_ = true;
-            secondaryHeld_ = false;
+            applyButton(false, secondaryDown_, secondaryHeld_, secondaryUp_);
             break;
         }
     }
-    // Each event is applied in one frame only; held keys, buttons and touches carry over in their
-    // own fields.
+    // Each event is applied in one frame only, so just the waiting ones stay queued, ahead of what
+    // is pushed next. Held keys, buttons and touches carry over in their own fields.
     queue_.clear();
+    for (auto& e : waiting) queue_.push_back(std::move(e));
     pointerDelta_ = pointer_ - before;
 }
 
